The weekly part of the recurrence rule is hard to read. Stepping a weekly task searches the weekday mask with two hand-written shift loops nested inside the branch that picks the target day. The occurrence test has its own copy of the week arithmetic, and the handling of a REC_EVERY below 1 is also written out twice. The step and the test have to agree, so shared arithmetic should be stated once and the weekday search should use the language's standard bit operations. Results must stay exactly as they are, including the write-back of REC_EVERY.

GetNextOccurrence handles a weekly rule inside the branch it shares with daily rules. It takes the weekday mask and the weekday w of the current day, then counts later upwards from w + 1 until it meets a set bit or reaches 7. If nothing is left in the week, a second loop counts first upwards from 0. Both loops only ask for the position of the lowest set bit, but a reader has to work that out from the shifts, the bounds and the negated conditions.

The rest of the weekly arithmetic is repeated too. The expression day - w is the Monday of the current week, and GetNextOccurrence uses it without saying so. IsOccurrence needs the same Monday twice, for the tested day and for the start, and spells it out as (day - w) and (start - Weekday(start)). The replacement of a REC_EVERY below 1 by 1 stands in both functions as well, each time followed by a copy into a 64-bit every.

This matters because the two functions describe the same sequence of days. The step produces the sequence one day at a time, and the test decides directly whether a day belongs to it. If someone changes the meaning of a week or of the interval in one function and overlooks the other, the views would probably show occurrences that the step never reaches. Sharing the common pieces makes that mistake harder.

For the search itself I use std::countr_zero from <bit>, which returns the number of zero bits below the lowest set bit. The program already relies on C++20, since its array header uses a requires clause, so the function is available. It takes an unsigned type, so WeekBits has to return unsigned instead of int. The mask 0x7F stays, so the same seven bits count as before.

The search moves into NextWeeklyDay, next to the other small date helpers. It shifts the mask right by Weekday(dayNumber) + 1, which puts the following day at bit 0. If the shifted mask is not zero, the next occurrence is dayNumber + 1 plus the trailing zero count. Otherwise it is the Monday of the current week plus 7 * every days plus the position of the first set bit in the whole mask. MondayOf gives that Monday a name, and IsOccurrence uses it as well.

Take a rule for Monday, Wednesday and Friday, whose mask is 1 + 4 + 16 = 21, and start from day number 3, which is a Wednesday because day 1 is a Monday. The present loop starts at 3, finds that bit clear, stops at 4 and gives 3 + (4 - 2) = 5, the Friday. In the new form, 21 shifted right by 3 is 2, its trailing zero count is 1, and 3 + 1 + 1 is again 5.

From that Friday, with REC_EVERY 2, the week has no further weekday. The present code runs later up to 7, finds first = 0 and computes 5 - 4 + 14 + 0 = 15. The new form shifts 21 right by 5, gets 0, and adds 14 and 0 to the Monday at day 1, which is also 15. Day 15 is a Monday, two weeks after the first one, as the rule asks.

Two boundaries need attention. On a Sunday the shift is 7, which empties a seven-bit mask, so the code goes to the next active week exactly as the loop does when later starts at 7. An empty mask is the other one: std::countr_zero of 0 returns the width of the type, which would be a nonsense weekday here. GetNextOccurrence therefore keeps its check for bits == 0 and returns 0 before it calls the helper, and the comment on NextWeeklyDay states that the mask must not be 0.

I considered letting the helper answer 0 for an empty mask, so that the caller could drop its check. That would mix a special value into a day number and add a second meaning to the comparison with LastDayNumber that follows. Keeping the check in the caller is plainer. I also leave the choice between daily, weekly and monthly rules where it is, because the daily step is a single addition.

The interval goes into StepCount, which takes the task by non-const reference because it writes the corrected value back. The position of the call matters. In GetNextOccurrence it stays after the early return for an unknown rule type or a null date, and ahead of the check for an empty weekday mask. A weekly rule without weekdays and with REC_EVERY 0 thus still ends with REC_EVERY 1 and the answer 0. In IsOccurrence the call stands directly before the switch, where the correction is today.

In IsOccurrence the weekday test becomes a check of one bit in the unsigned mask, and the week count becomes the difference of the two Mondays divided by 7. That is the same difference as before, so the rule that week 0 always counts, and after it each week that is a multiple of every, is unaffected. For a start on day 3 and a tested day 15, both forms give (15 - 1) / 7 = 2 weeks, which an interval of 2 accepts.

No caller has to change: the signatures, return values and the written-back field are the same, and the new helpers are local to this source file. Useful tests step weekly rules from every weekday, with a single-day mask, the full mask and a mask holding only Sunday, at intervals of 1 and 2, and compare IsOccurrence with the walk. A rule with an empty mask and REC_EVERY 0 should pin down both the answer 0 and the written-back 1. Bits above the seventh in REC_WEEK_DAYS deserve a case too, since they must remain without effect.

@@ -11,13 +11,30 @@
 #include "core/CAppLog.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
 // Monday 0 .. Sunday 6; day 1 (1 January of year 1) was a Monday.
 int Weekday(std::int64_t dayNumber) { return static_cast<int>((dayNumber - 1) % 7); }
 
-int WeekBits(const s_Task& task) { return task.REC_WEEK_DAYS & 0x7F; }
+// The day number of the Monday of the day's week.
+std::int64_t MondayOf(std::int64_t dayNumber) { return dayNumber - Weekday(dayNumber); }
+
+// The weekdays of a weekly rule, bit 0 Monday .. bit 6 Sunday.
+unsigned WeekBits(const s_Task& task) { return static_cast<unsigned>(task.REC_WEEK_DAYS) & 0x7Fu; }
+
+// The next day of a weekly rule after `dayNumber`: a later weekday of the same
+// week, else the first weekday of the week `every` weeks on. `weekBits` is not
+// 0 (a rule without weekday has no next day).
+std::int64_t NextWeeklyDay(unsigned weekBits, std::int64_t dayNumber, std::int64_t every)
+{
+    // The rest of the week, the following day at bit 0; empty on a Sunday.
+    const unsigned later = weekBits >> (Weekday(dayNumber) + 1);
+    if (later != 0)
+        return dayNumber + 1 + std::countr_zero(later);
+    return MondayOf(dayNumber) + 7 * every + std::countr_zero(weekBits);
+}
 
 // The day of a monthly rule in a month: REC_MONTH_DAY, at most the month's
 // last day. A day below 1 (no rule editor writes one) is taken as the 1st
@@ -30,15 +47,22 @@
 // Whole months since year 0 (month 1 of year 0 is 0).
 std::int64_t MonthIndex(const CTimestamp& ts) { return std::int64_t(ts.year) * 12 + (ts.month - 1); }
 
+// The days, weeks or months of one step: REC_EVERY, where a value below 1 is
+// taken as 1 and written back.
+std::int64_t StepCount(s_Task& task)
+{
+    if (task.REC_EVERY < 1)
+        task.REC_EVERY = 1;
+    return task.REC_EVERY;
+}
+
 } // namespace
 
 int s_Task::GetNextOccurrence(CTimestamp* date, const CTimestamp* limit)
 {
     if (REC_TYPE < TASK_REC_DAILY || REC_TYPE > TASK_REC_MONTHLY || date->IsNull())
         return 0;
-    if (REC_EVERY < 1)
-        REC_EVERY = 1;
-    const std::int64_t every = REC_EVERY;
+    const std::int64_t every = StepCount(*this);
     const std::int64_t day = TimestampDayNumber(*date);
     CTimestamp next;
     if (REC_TYPE == TASK_REC_MONTHLY) {
@@ -54,21 +78,10 @@
     } else {
         std::int64_t target = day + every;
         if (REC_TYPE == TASK_REC_WEEKLY) {
-            const int bits = WeekBits(*this);
+            const unsigned bits = WeekBits(*this);
             if (bits == 0)
                 return 0;
-            const int w = Weekday(day);
-            int later = w + 1;
-            while (later < 7 && !(bits & (1 << later)))
-                ++later;
-            if (later < 7) {
-                target = day + (later - w);
-            } else {
-                int first = 0;
-                while (!(bits & (1 << first)))
-                    ++first;
-                target = day - w + 7 * every + first;
-            }
+            target = NextWeeklyDay(bits, day, every);
         }
         if (target > LastDayNumber())
             return 0;
@@ -92,20 +105,16 @@
     const std::int64_t day = TimestampDayNumber(date);
     if (task->REC_START.IsNull() || day <= start || day > task->REC_END.GetDayNumber())
         return 0;
-    if (task->REC_EVERY < 1)
-        task->REC_EVERY = 1;
-    const std::int64_t every = task->REC_EVERY;
+    const std::int64_t every = StepCount(*task);
     switch (task->REC_TYPE) {
     case TASK_REC_DAILY:
         return (day - start) % every == 0 ? 1 : 0;
     case TASK_REC_WEEKLY: {
-        const int bits = WeekBits(*task);
-        const int w = Weekday(day);
-        if (!(bits & (1 << w)))
+        if ((WeekBits(*task) & (1u << Weekday(day))) == 0)
             return 0;
         // Weeks counted between the Mondays: the first week holds the days
         // after REC_START, then every REC_EVERY-th week all its days.
-        const std::int64_t weeks = ((day - w) - (start - Weekday(start))) / 7;
+        const std::int64_t weeks = (MondayOf(day) - MondayOf(start)) / 7;
         return weeks == 0 || weeks % every == 0 ? 1 : 0;
     }
     case TASK_REC_MONTHLY: {
